The bare start-up yardstick gives only one figure: the time the whole process takes, as measured from outside. When that figure moves, or when the program is compared with it, nothing shows whether the time goes into creating the application object, building the widgets, showing the window or reaching the first paint.

Running the yardstick with `--phases` should print how long each of these four phases took, together with the running total since the start of `main`. A run without that argument must stay as bare as it is today: no timing and no output. The exit status must stay the same in both cases.

The header comment calls this program the yardstick for start-up: plain Qt, sixteen widgets, and nothing else. It creates a `QApplication`, builds the window, shows it and returns whatever `application.exec()` returns. `FirstPaintExit` ends the loop with status 0 once the window has been painted. The only thing to learn from a run is therefore how long the whole process lasted, and something outside has to measure that.

That single figure mixes costs of very different kinds. Constructing `QApplication` covers the platform plugin and the connection to the display. Building the widgets covers object creation, fonts and palettes. Showing the window and reaching the first paint cover the native window, the layout of the text and the flush. If the yardstick gets slower after a Qt update, or the real program exceeds it by some margin, the total does not say which of these to look at. A profiler could say, but it distorts a run this short, and its output needs interpreting every time.

The boundaries between these costs already exist in `main` as plain statements: the line that constructs `application`, the end of the loop that calls `hidden->hide()`, the call to `window.show()` and the return of `application.exec()`. Reading a clock at those four points gives a complete split with no gaps, because each phase starts where the previous one ended. I call them application, widgets, show and first paint.

The main risk is spoiling the yardstick itself. A program whose value lies in doing nothing extra should not take timings or print by default. So the split has to be requested with `--phases`, and `PhaseClock` does nothing without it: the timer is never started, nothing is stored, and `report()` loops over an empty vector. What remains in an ordinary run is a string comparison per argument and a few tests of a bool, which is negligible next to creating a `QApplication`.

I considered putting the timing into `FirstPaintExit`, since it knows the exact moment of the paint. However, it sees only the last boundary, and its zero timer deliberately waits until the children's paint and the flush are finished. The return of `exec()` is therefore the better end of the last phase, because it counts the same work that an outside measurement counts. It also leaves that class alone.

The argument has to be examined before `QApplication` exists, because the clock must already be running when the constructor starts. That rules out `QCoreApplication::arguments()`, and a small loop over `argv` with `std::strcmp` is enough. Qt removes the options it recognises from `argv` and leaves the others, so `--phases` does not disturb it. Other arguments are still ignored by this program, exactly as they are now.

The clock starts at the top of `main`, so loading the executable and its shared libraries is not covered. With Qt that part can be considerable, and the printed total will be smaller than what an outside clock sees. I state this in the comment on the class, because otherwise someone will compare the two numbers and look for the difference in the wrong place. Measuring from process creation would need platform-specific code, which does not belong in a file this plain.

The output format needs some care. On Unix, `QApplication` sets the C locale from the environment, so printing milliseconds with a fraction through `printf` would give a decimal comma on some machines and a point on others. Whole microseconds avoid that. I convert to microseconds when a reading is stored and not when it is printed, so the four durations add up exactly to the last total, with no rounding difference between the columns.

Take a run with no arguments. Today it constructs the application, shows the window, paints and exits with 0, printing nothing of its own. Under the new lines `phasesWanted` returns false, each `finish` call returns without reading the clock, `report()` prints nothing, and the status from `exec()` is returned through `status`. Now take a run with `--phases`. Today the argument has no effect at all. Under the new lines, supposing the readings were 40000, 43000, 45000 and 60000 microseconds, the report would give 40000 for application, 3000 for widgets, 2000 for show and 15000 for first paint, with the running totals beside them and 60000 in the last row.

The exit status matters because `startup_compare` requires 0 of a run, as the comment above the event filter says. Reporting after the loop means `exec()` can no longer sit directly in the return statement, so I keep its result in a variable and return that. The report comes after the last reading, so the cost of printing is in none of the phases. It also comes before `window` and `application` are destroyed, so tearing them down is not counted either, although an outside clock does include it.

The split between show and first paint depends on the platform. On X11 the paint probably arrives through the event loop after `show()` has returned, while another platform plugin might do more of the work inside `show()`. Each number is still true for its own stretch of code, but the two should be compared only between runs on the same platform. The widgets phase also includes preparing the two shared fonts and hiding the answer rows, since both happen before its boundary.

A test should pin down the structure and not the durations. A run without arguments should leave standard output empty and exit with 0. A run with `--phases` should exit with 0 as well and print four rows named application, widgets, show and first paint, in that order. In those rows the total should never decrease, and each total should equal the previous total plus the row's own duration. Any limit on the times themselves would depend on the machine and would only make the test unreliable.

@@ -1,17 +1,24 @@
 // The yardstick for the program's start-up: plain Qt showing the query window's sixteen
 // widgets with the same captions, pixel geometry and faces, in the state the program opens
 // in, and nothing else: no substitutes, translations, icon, table or own painting.
+//
+// With --phases it also prints how long each phase of the run took. That is for finding out where
+// the time goes; runs that are to be compared with the program should do without it.
 
 #include "firstpaintexit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,12 +60,70 @@
     return widget;
 }
 
+// Looks at argv directly, because the clock has to run before QApplication is constructed.
+bool phasesWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Times the phases of one run, from the start of main. Loading the executable and its libraries
+// comes before that and is not included, so the total is less than an outside clock shows.
+// Unless it is wanted, it neither reads the clock nor prints, and the run stays bare.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_timer.start();
+    }
+
+    // Ends the phase that began at the previous call or, for the first call, at the start.
+    void finish(const char *name)
+    {
+        if (m_wanted)
+            m_phases.push_back({name, m_timer.nsecsElapsed() / 1000});
+    }
+
+    // Prints each phase's own time and the total up to its end. Whole microseconds, because the
+    // decimal separator of a fraction would depend on the locale that QApplication sets.
+    void report() const
+    {
+        qint64 begin = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("%-12s %9lld us %9lld us\n", phase.name,
+                        static_cast<long long>(phase.end - begin),
+                        static_cast<long long>(phase.end));
+            begin = phase.end;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // microseconds since the start
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_timer;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    PhaseClock phases(phasesWanted(argc, argv));
+
     // Must exist before a widget is made; window is declared after it and so is destroyed first.
     QApplication application(argc, argv);
+    phases.finish("application");
 
     const QFont song = face(QStringLiteral("AR PL UMing CN"), 24);
     const QFont heiBold = face(QStringLiteral("WenQuanYi Zen Hei Mono"), 24, true);
@@ -100,6 +165,7 @@
     for (QWidget *hidden :
          std::initializer_list<QWidget *>{boxes[2], boxes[3], nameLabel, scoreLabel, again, quit})
         hidden->hide();
+    phases.finish("widgets");
 
     // Installed before show() so that the first paint is not missed. The window owns the filter,
     // and its exit status 0 is what startup_compare requires of a run.
@@ -107,5 +173,11 @@
     // Shows the children too, except those hidden explicitly, so the hide() calls have to come
     // first.
     window.show();
-    return application.exec();
+    phases.finish("show");
+
+    // The loop ends once the first paint is done, so its return closes the last phase.
+    const int status = application.exec();
+    phases.finish("first paint");
+    phases.report();
+    return status;
 }
